The box in the plot window only zooms in. Someone who wants more surroundings has to step Back or Reset Zoom, and neither lets them choose how much more to see or where the present view should end up.

A box released with Shift held should zoom out instead, so that what is shown now shrinks into the box. This applies with Zoom Box on and with Ctrl+drag, so Ctrl+Shift+drag no longer zooms in. Thin boxes should still affect one direction alone, and one Back should undo it. The button's tooltip should mention Shift, and a tip during the drag should say when the box will zoom out.

At present the handler for `QCPSelectionRect::accepted` ignores its `QMouseEvent` and passes the rectangle straight to `zoomToBox`. Whatever the user holds while releasing the button, the drawn box becomes the new view. In `pressed`, `boxing` is true for a left press inside the plot when the tool is on or `Qt::ControlModifier` is set. It does not look at Shift, so Shift with a box has no meaning of its own today and simply zooms in.

That leaves a gap in the drawn gestures. A box says exactly where and how far to zoom in, but there is no drawn way to say how far to zoom out. Back returns to a view the user already had, and the reset returns to the first one. Neither gives a new, wider view with the present picture placed where the user wants it.

Shift is a natural modifier here because it combines with both existing ways of starting a box. With the tool on, Shift+drag still gives `boxing`, and so does Ctrl+Shift+drag with the tool off. The press handling therefore needs no new condition, only a comment saying that Shift is read later. I read it from the event that `accepted` delivers, which is the one that ends the box. The user can thus change their mind until the button goes up.

For the zoom itself I could write a second function beside `zoomToBox` that scales the axes outwards. It would have to repeat the order that the comment on `zoomToBox` describes: record the step, fix the range, then move the axes. It would also have to treat the right value axis separately. Two copies of that order could drift apart, so I look for a way to reuse the existing one.

Zooming out into a box is the same as zooming to a larger box that reaches beyond the visible plot. If I work out which pixels, extended past the edges of the axis rectangle, must fill the view for the present picture to land in the drawn box, I can hand that larger rectangle to `zoomToBox`. It stays in pixels, so each axis converts it with its own scale, and recording and reporting stay in one place.

The arithmetic for one direction is short. The scale is the length of the view divided by the distance between the ends of the box. Each end of the view then moves outwards by its distance from the matching end of the box, multiplied by that scale. The function works in `double` and rounds at the end to whole pixels, because `zoomToBox` takes a `QRect`. The rounding is small compared with the length of the view, so it does not matter for a gesture drawn by hand.

As an example, take an axis rectangle that starts at pixel 60 and is 600 pixels wide, showing times 0 to 10 on a linear axis, and a box from pixel 260 to pixel 460. Today the axis becomes about 3.33 to 6.67, with or without Shift. With Shift the scale is 600 / 200 = 3, so the left end becomes 60 - 200 * 3 = -540 and the right end becomes 660 + 200 * 3 = 1260. These pixels convert to -10 and 20. In the new view, time 0 sits at pixel 260 and time 10 at pixel 460, so the old picture fills the box. Without Shift the result is still 3.33 to 6.67.

Thin boxes need care. `kSmallestBox` is 6, and a direction smaller than that leaves its axis as it was. If I enlarged both directions blindly, a box 200 pixels wide and 3 high would turn into a tall one, and the values would zoom out enormously. So `outwardBox` enlarges only a direction that reaches `kSmallestBox` and passes the other through unchanged. That box then zooms out in time alone, and a box of 4 by 3 still changes nothing and records no step. The same check also keeps the divisor safe, because a width of at least 6 means that the ends are at least 5 pixels apart.

A drag can also run in any direction and can end outside the axis rectangle. `outwardBox` normalises the rectangle first, so the ends are in order before the scale is computed. An end beyond the edge only makes its distance negative, which moves that end of the new view inwards, and this is the correct answer. A very small box zooms out a long way, about 120 times for 6 pixels in a view of 600. One Back undoes that, but how each window draws a range far beyond its data still has to be checked.

The drawn rectangle gives no hint of which way it will zoom, and finding out only after the release would be annoying. The `changed` signal of the selection rectangle carries the mouse event too, so I show a short `QToolTip` while Shift is held and hide it otherwise. It reacts to the next mouse movement, not to the Shift key alone. The state at the release decides, and both handlers ask the same `zoomsOut` function. The tooltip of the Zoom Box button names Shift as well, since nobody would guess it.

Nothing changes for other code. `zoomToBox` keeps its signature and its meaning, so code that passes it a rectangle of pixels gets the same view as before. The live plot and the review both construct the tools with their hooks and channel names, and both gain the gesture without any change of their own. The only mouse gesture with a new result is a box released with Shift held.

A test should send a press with Ctrl, a move and a release with Ctrl and Shift, then compare the time range with the expected wider one within a tolerance of a few pixels. It should repeat the drag without Shift on the release and expect the usual zoom in. A wide, low box should leave the value axis as it was, a tiny one should add no step, and a single `back` after a zoom out should restore the earlier view. A case with a channel on the right axis should check that both value axes widen by the same factor.

@@ -14,10 +14,12 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sdx {
 
@@ -36,6 +38,44 @@
     const double from = axis->pixelToCoord(a);
     const double to = axis->pixelToCoord(b);
     return {std::min(from, to), std::max(from, to)};
+}
+
+// Whether a box zooms out, by the Shift key at the time of the event. The release decides, so the
+// user may still change the direction while drawing.
+bool zoomsOut(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One direction of outwardBox: the view covers `length` pixels from `start`, the box lies between
+// `from` and `to`, which must differ. Each end of the view moves outwards by its distance from the
+// box, enlarged by the scale at which the view shrinks into the box.
+std::pair<int, int> outwardStretch(int start, int length, int from, int to)
+{
+    const double scale = double(length) / (to - from);
+    const int end = start + length;
+    return {qRound(start - (from - start) * scale), qRound(end + (end - to) * scale)};
+}
+
+// The box to zoom to so that what the view shows now shrinks into the box drawn. It normally
+// reaches beyond the view on all sides. A direction too small to count is passed on as it is, so
+// that zoomToBox still leaves that axis alone.
+QRect outwardBox(const QRect &view, const QRect &pixels)
+{
+    QRect box = pixels.normalized();
+    if (box.width() >= kSmallestBox) {
+        const auto [left, right]
+            = outwardStretch(view.left(), view.width(), box.left(), box.right());
+        box.setLeft(left);
+        box.setRight(right);
+    }
+    if (box.height() >= kSmallestBox) {
+        const auto [top, bottom]
+            = outwardStretch(view.top(), view.height(), box.top(), box.bottom());
+        box.setTop(top);
+        box.setBottom(bottom);
+    }
+    return box;
 }
 
 } // namespace
@@ -56,7 +96,8 @@
     box_->setObjectName(QStringLiteral("zoomBoxAction"));
     box_->setCheckable(true);
     box_->setToolTip(QStringLiteral("While on, a drag over the plot zooms to the box drawn; "
-                                    "Ctrl+drag does so at any time"));
+                                    "Ctrl+drag does so at any time. With Shift held at the "
+                                    "release, the box zooms out instead"));
     back_ = bar_->addAction(QStringLiteral("&Back"));
     back_->setObjectName(QStringLiteral("zoomBackAction"));
     back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -113,7 +154,19 @@
     connect(back_, &QAction::triggered, this, &PlotViewTools::back);
     connect(reset_, &QAction::triggered, this, &PlotViewTools::reset);
     connect(plot_->selectionRect(), &QCPSelectionRect::accepted, this,
-            [this](const QRect &rect, QMouseEvent *) { zoomToBox(rect); });
+            [this](const QRect &rect, QMouseEvent *event) {
+                QToolTip::hideText();
+                zoomToBox(zoomsOut(event) ? outwardBox(plot_->axisRect()->rect(), rect) : rect);
+            });
+    // The box looks the same for both directions, so a tip tells when it is going to zoom out.
+    connect(plot_->selectionRect(), &QCPSelectionRect::changed, this,
+            [this](const QRect &, QMouseEvent *event) {
+                if (zoomsOut(event))
+                    QToolTip::showText(event->globalPosition().toPoint(),
+                                       QStringLiteral("Zoom out"), plot_);
+                else
+                    QToolTip::hideText();
+            });
     plot_->installEventFilter(this);
     updateActions();
 }
@@ -172,7 +225,8 @@
 
 // Zooms to the box, each direction judged by itself: a box 200 pixels wide and 3 high changes only
 // the time, and one of 4 by 3 changes nothing and records no step. The step is recorded and the
-// range fixed before an axis moves.
+// range fixed before an axis moves. The box may reach beyond the plot, which zooms out: that is how
+// a box drawn with Shift arrives here (outwardBox).
 void PlotViewTools::zoomToBox(const QRect &pixels)
 {
     const QRect box = pixels.normalized();
@@ -272,6 +326,8 @@
     const bool inside = event->button() == Qt::LeftButton && inPlot(event->position());
     const bool boxing
         = inside && (box_->isChecked() || event->modifiers().testFlag(Qt::ControlModifier));
+    // Shift makes no difference to the press: it is read at the release, where it turns the zoom
+    // of a box outwards.
     // Set before the plot handles this press: srmCustom makes it draw a box and only report it,
     // which leads to zoomToBox, while srmNone leaves the drag to the plot.
     plot_->setSelectionRectMode(boxing ? QCP::srmCustom : QCP::srmNone);
